The SceneData tests leave several promises of scene building unchecked. Every build goes in as a scene root, so building under an existing object is untested, both when it succeeds and when a bad record fails. No test covers references inside a prefab that is used more than once, or whether references are already in place when a component wakes. An object recorded as inactive is never shown afterwards either. Please cover these cases, because mistakes there would give wrongly linked or half-built scenes without any test failing.

The tests check SceneData well for one shape of use: a record is built with a null parent, and the result is inspected from the root. I want them to cover the other ways a scene is assembled. These are a build under an object that already exists, a prefab placed more than once, and an object that stays hidden after the build. All of this is behaviour SceneData already documents, so I expect to change only the tests.

The first gap is in AwakeProbe. It registers one field, speed, and Awake copies it into speedAtAwake, so it proves that plain values are stored before the component wakes. It says nothing about references. A reference is a different matter, because it can name an object further down the record and so can only be resolved once that object exists. A builder could store speed in time, wake the component, and fill in the pointer afterwards. The present check would still read 7.5 and pass.

I therefore give the probe an Object pointer named target, registered with Ref, and a second pointer, targetAtAwake, that Awake fills. Both start as null. If Awake runs before the reference is resolved, or does not run at all, targetAtAwake stays null. In the first test the probe sits on the root and refers to "Coins", which is built below it, so this is the order that could go wrong. With the right order, targetAtAwake equals coins while speedAtAwake is still 7.5.

I considered making Linker record what it held at wake-up instead, since it already has reference fields. Linker belongs to the shared test components, though, and its job there is to hold references that a copy remaps. AwakeProbe is local to these tests and exists to observe the moment of waking, so the observation fits there and other tests are not affected.

The second gap concerns inactive objects. The first test checks that Coin is not active and that a reference reaches it, but Coin carries no component, so nothing shows what happens to Awake. I add a child named Sleeper with "active": false and a probe whose speed is 7.5 and whose target is ".". After the build, speed and target must already hold the record's values, while speedAtAwake must still be -1. After SetActive(true), speedAtAwake must be 7.5 and targetAtAwake must be the root. Outside a prefab, a path starts at the root being built, so "." on Sleeper means the root and not Sleeper itself.

The -1 matters in that test. If the builder showed every object for a moment and hid the inactive ones again, Awake would run during the build and speedAtAwake would read 7.5 too early. The final value alone would not reveal this, so I check the probe both before and after showing the object.

The third gap is the parent argument of Build. For a successful build I create a Host object and pass it as the parent. The new object must have Host as its parent, be active in the hierarchy, and leave RootCount unchanged. Host also gets its own child named "Coins" beforehand, and the record contains a "Coins" too. A reference to "Coins" must find the one inside the built record. If paths were resolved from the parent by mistake, the same text would silently give the wrong object, and comparing target with the segment's own "Coins" exposes the error.

The fourth gap is references inside prefabs. SceneData documents that such a path starts at the object that comes from the prefab, with "." meaning that object. I register a CoinLine prefab with a Linker whose target is "C1" and whose many list holds ".", and a second prefab, Pair, that places CoinLine twice as Left and Right. For Left, target must be Left's own C1 and many must contain Left. For Right, the same must hold with Right's objects. If a builder resolved these paths from the record's root S, "C1" would name no object there and "." would give S, so the test would fail either way.

Nesting the two copies inside Pair also checks that the starting point follows the innermost prefab rather than the outermost one. If it stayed at Pair, "." would give Pair for both copies. I use the same test to see which keys an instance keeps. Left overrides only the name, so it must have the prefab's Water layer and an x position of 1. Right names its own layer and position, so it must be on Default at x = 5. The objects above them have no position in the record, so I can compare world positions as the existing tests do.

The last gap is in the failure table. Each bad record is built with a null parent, and the loop compares RootCount before and after. Under a real parent a leftover object would be a child of that parent, and RootCount would not change at all. I therefore create a Host before the loop and build every record a second time under it. The result must be null, the error must not be empty, and Host must have no children. For the record with the unresolved "Nowhere" reference, A and B are probably already built when the fault is found, so this is where a forgotten cleanup would show.

For the second build I do not compare the full message. The table fixes the text for a root build, such as "f.json: 'A': unknown key \"colour\"", and nothing in these checks says whether the path should look different under a parent. Asserting it would turn a guess into a requirement. A non-empty error is enough here, because the first build of the same record has already checked the wording. The error string is cleared before each build, so an old message cannot satisfy the check.

I leave out two further checks that look tempting. SceneData limits how deeply objects nest, but a useful test of that limit needs its exact boundary and message, and both would still have to be confirmed. I also do not test what happens when a record and its prefab both list components, since it is not clear whether the lists are joined or one replaces the other. A test should not settle that by accident.

The existing checks all stay as they are, and the existing record only gains one reference. The opening comment needs updating, because it mentions only the number of root objects for failed builds, and the tests now also hold the given parent to its previous children. The probe's comments likewise have to speak of several fields and of more than one test. Since the new expectations follow from documented behaviour, a failure would point to SceneData rather than to the tests.

@@ -1,9 +1,10 @@
 /*
  * Builds object hierarchies from JSON records and checks the result or the error text. The fixture
  * registers the component classes, because records name them by string, and gives SceneData the
- * engine to build in. Successful builds are checked for placement, field values, references and
- * prefab content. Failed ones must return null, explain themselves through the error string and
- * leave the engine's number of root objects unchanged.
+ * engine to build in. Successful builds, as a root or under an existing parent, are checked for
+ * placement, field values, references, prefab content and what components see when they wake.
+ * Failed ones must return null, explain themselves through the error string and leave the engine's
+ * number of root objects and the children of the given parent unchanged.
  */
 #include "TestComponents.h"
 #include "platform/engine/Layers.h"
@@ -18,16 +19,25 @@
 // Dereferences the parse result directly, so the text must be valid JSON.
 data::Json J(const char* text) { return *data::ParseJson(text); }
 
-// Remembers the value its field had when it woke up.
+// Remembers the values its fields had when it woke up.
 class AwakeProbe : public Behaviour<AwakeProbe> {
  public:
   static constexpr const char* kClassName = "AwakeProbe";
-  static void Register(ClassBuilder<AwakeProbe>& b) { b.Field("speed", &AwakeProbe::speed); }
-  void Awake() override { speedAtAwake = speed; }
+  static void Register(ClassBuilder<AwakeProbe>& b) {
+    b.Field("speed", &AwakeProbe::speed);
+    b.Ref("target", &AwakeProbe::target);
+  }
+  void Awake() override {
+    speedAtAwake = speed;
+    targetAtAwake = target;
+  }
   // The starting values tell the outcomes apart: speedAtAwake stays -1 if Awake never ran, is 1 if
-  // it ran before the record's value was stored, and is 7.5 in the test when the order is right.
+  // it ran before the record's value was stored, and is 7.5 in the tests when the order is right.
   float speed = 1;
   float speedAtAwake = -1;
+  // targetAtAwake stays null if Awake never ran or ran before the reference was resolved.
+  Object* target = nullptr;
+  Object* targetAtAwake = nullptr;
 };
 
 class SceneDataTest : public ::testing::Test {
@@ -51,7 +61,7 @@
       "name": "Segment", "layer": "Water", "position": [0, 0, 10], "rotation": [0, 90, 0],
       "components": [ { "type": "Linker", "target": { "ref": "Coins/Coin" }, "counter": { "ref": "Coins" },
                         "many": [ { "ref": "." }, { "ref": "Coins" } ] },
-                      { "type": "AwakeProbe", "speed": 7.5 } ],
+                      { "type": "AwakeProbe", "speed": 7.5, "target": { "ref": "Coins" } } ],
       "children": [ { "name": "Coins", "components": [ { "type": "Counter", "frames": 3 } ],
                       "children": [ { "name": "Coin", "active": false } ] } ] })"),
                             nullptr, "segments.json", &error);
@@ -69,6 +79,45 @@
   EXPECT_EQ(linker->counter->frames, 3);
   EXPECT_EQ(linker->many, (std::vector<Object*>{root, coins}));
   EXPECT_FLOAT_EQ(root->GetComponent<AwakeProbe>()->speedAtAwake, 7.5f) << "fields are set before the component wakes";
+  EXPECT_EQ(root->GetComponent<AwakeProbe>()->targetAtAwake, coins) << "and so are references";
+}
+
+TEST_F(SceneDataTest, InactiveObjectsWakeWhenTheyAreShown) {
+  std::string error;
+  Object* root = data.Build(J(R"({ "name": "S", "children": [ { "name": "Sleeper", "active": false,
+      "components": [ { "type": "AwakeProbe", "speed": 7.5, "target": { "ref": "." } } ] } ] })"),
+                            nullptr, "s.json", &error);
+  ASSERT_NE(root, nullptr) << error;
+  Object* sleeper = root->FindChild("Sleeper");
+  ASSERT_NE(sleeper, nullptr);
+  auto* probe = sleeper->GetComponent<AwakeProbe>();
+  ASSERT_NE(probe, nullptr);
+  // The record's values are in place already, and only Awake is still to come.
+  EXPECT_FLOAT_EQ(probe->speed, 7.5f);
+  EXPECT_EQ(probe->target, root);
+  EXPECT_FLOAT_EQ(probe->speedAtAwake, -1.0f);
+  sleeper->SetActive(true);
+  EXPECT_FLOAT_EQ(probe->speedAtAwake, 7.5f);
+  EXPECT_EQ(probe->targetAtAwake, root);
+}
+
+TEST_F(SceneDataTest, BuildsUnderAnExistingParent) {
+  std::string error;
+  Object* host = e.CreateObject("Host");
+  // Shares its name with a child of the record, whose references must not reach it.
+  e.CreateObject("Coins", host);
+  const size_t rootsBefore = e.RootCount();
+  Object* segment = data.Build(J(R"({ "name": "Segment", "children": [ { "name": "Coins" } ],
+      "components": [ { "type": "Linker", "target": { "ref": "Coins" }, "many": [ { "ref": "." } ] } ] })"),
+                               host, "segments.json", &error);
+  ASSERT_NE(segment, nullptr) << error;
+  EXPECT_EQ(segment->Parent(), host);
+  EXPECT_TRUE(segment->ActiveInHierarchy());
+  EXPECT_EQ(e.RootCount(), rootsBefore);
+  auto* linker = segment->GetComponent<Linker>();
+  ASSERT_NE(linker, nullptr);
+  EXPECT_EQ(linker->target, segment->FindChild("Coins"));
+  EXPECT_EQ(linker->many, (std::vector<Object*>{segment}));
 }
 
 TEST_F(SceneDataTest, PrefabsAreCopiedWithOverridesAndExtraChildren) {
@@ -85,6 +134,37 @@
   EXPECT_NEAR(left->Position().x, -5, 1e-5);
   EXPECT_NE(left->FindChild("C1"), nullptr);
   EXPECT_NE(left->FindChild("C2"), nullptr);
+}
+
+TEST_F(SceneDataTest, PrefabReferencesStayInsideEachCopy) {
+  std::string error;
+  const data::Json coinLine = J(R"({ "name": "CoinLine", "layer": "Water", "position": [1, 0, 0],
+      "components": [ { "type": "Linker", "target": { "ref": "C1" }, "many": [ { "ref": "." } ] } ],
+      "children": [ { "name": "C1" } ] })");
+  const data::Json pairRecord = J(R"({ "name": "Pair", "children": [
+      { "prefab": "CoinLine", "name": "Left" },
+      { "prefab": "CoinLine", "name": "Right", "layer": "Default", "position": [5, 0, 0] } ] })");
+  ASSERT_TRUE(data.AddPrefab("CoinLine", coinLine, &error)) << error;
+  ASSERT_TRUE(data.AddPrefab("Pair", pairRecord, &error)) << error;
+  Object* root = data.Build(J(R"({ "name": "S", "children": [ { "prefab": "Pair" } ] })"), nullptr, "s.json", &error);
+  ASSERT_NE(root, nullptr) << error;
+  Object* pair = root->FindChild("Pair");
+  ASSERT_NE(pair, nullptr);
+  // Paths start at the object made from CoinLine, neither at Pair nor at the root.
+  for (const char* name : {"Left", "Right"}) {
+    SCOPED_TRACE(name);
+    Object* line = pair->FindChild(name);
+    ASSERT_NE(line, nullptr);
+    auto* linker = line->GetComponent<Linker>();
+    ASSERT_NE(linker, nullptr);
+    EXPECT_EQ(linker->target, line->FindChild("C1"));
+    EXPECT_EQ(linker->many, (std::vector<Object*>{line}));
+  }
+  // Left keeps the keys it does not name, and Right replaces them.
+  EXPECT_EQ(pair->FindChild("Left")->Layer(), Layers::NameToLayer("Water"));
+  EXPECT_NEAR(pair->FindChild("Left")->Position().x, 1, 1e-5);
+  EXPECT_EQ(pair->FindChild("Right")->Layer(), Layers::kDefault);
+  EXPECT_NEAR(pair->FindChild("Right")->Position().x, 5, 1e-5);
 }
 
 TEST_F(SceneDataTest, BadRecordsBuildNothingAndSayWhereAndWhat) {
@@ -113,6 +193,8 @@
       {R"({ "name": "A", "children": [ { "prefab": "Loop" } ] })", "prefabs nest deeper"},
       {R"([1, 2])", "f.json: the root: an object record must be a JSON object"},
   };
+  // Each record is tried under this parent too, where a leftover would not show in the root count.
+  Object* host = e.CreateObject("Host");
   for (const auto& c : cases) {
     // Counted anew for each record, as a build that fails halfway has to remove the objects it had
     // already made.
@@ -123,6 +205,10 @@
     // Looks for a part of the text, which lets the Loop case leave out the path and the depth.
     EXPECT_NE(error.find(c.message), std::string::npos) << "got: " << error;
     EXPECT_EQ(e.RootCount(), rootsBefore) << "nothing is left behind: " << c.record;
+    error.clear();
+    EXPECT_EQ(data.Build(J(c.record), host, "f.json", &error), nullptr) << c.record;
+    EXPECT_FALSE(error.empty()) << c.record;
+    EXPECT_EQ(host->ChildCount(), 0u) << "the parent keeps nothing: " << c.record;
   }
 }
 
